The partial record index test spends much of its work on its own bookkeeping instead of on the index. The pairs it expects live in an ordered tree, so the sweep over all chains and variables does a tree search beside each `Find`, and the checks after each `Clear` walk the tree node by node. Make the expected side cheap to fill, look up and replay, so that the loops mostly exercise `PartialRecordIndex`. Every existing check must stay as strict as it is, with the same pairs added in the same order.

The hot path here is the nested sweep that calls `index.Find` for each chain and variable and compares the answer with what the test stored. The expected answers sit in a `std::map` keyed by a pair of positions. Each step of the sweep therefore runs `expected.find({c, v})`, a descent through a balanced tree with a two-part key comparison at each node. The index under test is a flat, open-addressed table made so that a lookup, and a miss in particular, reads very few slots. The reference therefore probably costs more than the lookup it verifies.

The same structure is paid for in the other loops. Filling it allocates one node per added pair. After the first `Clear`, the test walks the nodes to check that nothing is found, and after the second it walks them twice more, once to refill the index and once to verify it. Each walk follows pointers between separate allocations, although the keys are small, dense integers that the loops produce in order.

Because the keys are dense, the natural reference is a flat vector of `chains.size() * variables.size()` record pointers, with the entry for `(c, v)` at `c * variables.size() + v`. A lookup becomes one multiplication, one addition and one load. I put that arithmetic in a small lambda, `expected_at`, which returns a reference, so the filling loop can assign through it and the other loops can read through it without repeating the formula.

I considered `std::unordered_map`, but it would need a hash for the pair, would still allocate a node per entry, and would lose the ordered replay. A vector holding only the added pairs would replay well, but the full sweep would then need a cursor that silently depends on both loops running in the same order. The dense table has no such dependency. Its price is that the replay loops also step over entries that were never added, which is only a null test on contiguous memory.

A null entry has to mean "never added", so no stored value may be null. That holds, because each stored value comes from `record`, which gives the address of an element of `chains`. Even the pair with `c` and `v` both zero stores `record(0)`, a real address. The sweep can therefore branch on the pointer itself where it used to compare an iterator with `expected.end()`.

The size checks need care. `expected.size()` is the number of added pairs today, but for a dense table it would be the number of possible pairs, and the comparisons with `index.size()` would fail. I count the additions in `added`, incremented beside the assignment. The filling loops visit each `(c, v)` at most once, so this counter equals the number of distinct keys that the map would hold. The three comparisons that follow the first fill, the repeated `FindOrAdd` and the refill all have to use it.

Take `c` equal to 2 and `v` equal to 3. The variable step for that chain is `1 + 2 % 3`, which is 3, so the pair is added, and with more than five chains its value is `record(5)`. At present the sweep searches the tree for the key `{2, 3}` and reads `record(5)` from the node. With the flat table it reads the entry at `2 * variables.size() + 3` and gets the same pointer. For `c` equal to 2 and `v` equal to 4 nothing is added. The tree search ends at `expected.end()` today, while the flat entry is simply null, and both lead to the check that `Find` returns null.

Replay order matters too, since the order of insertion affects how the index probes and grows. The map iterates by chain and then by variable, both ascending. Nested loops over `c` and `v` visit the non-null entries in exactly that order, so the refill after the second `Clear` gives the index the same sequence of `FindOrAdd` calls as before. The loop after the first `Clear` likewise checks the same pairs.

No separate test is needed, because the existing assertions pin down what must hold: the right record for each added pair, null for each pair never added, nothing found after clearing, and an empty `second` after the refill. The sweep also keeps `c` and `v` in its failure messages. With the tree gone, nothing in the test uses `std::map` or `std::pair`, so the `<map>` and `<utility>` includes go as well.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,32 +21,40 @@
   auto record = [&](size_t i) { return reinterpret_cast<PartialDerivativeRecord*>(&chains[i]); };
 
   PartialRecordIndex index;
-  std::map<std::pair<size_t, size_t>, PartialDerivativeRecord*> expected;
+  // What the index should hold, as a flat table with one entry per (chain, variable), null
+  // for a pair never added: the loops below visit every pair, and a search for each of them
+  // would cost more than the lookup under test.
+  std::vector<PartialDerivativeRecord*> expected(chains.size() * variables.size(), nullptr);
+  auto expected_at = [&](size_t c, size_t v) -> PartialDerivativeRecord*& {
+    return expected[c * variables.size() + v];
+  };
+  size_t added = 0;
   for (size_t c = 0; c < chains.size(); c += 2) {
     for (size_t v = 0; v < variables.size(); v += 1 + c % 3) {
       PartialRecordPair& p = index.FindOrAdd(chain(c), variable(v));
       EXPECT_EQ(p.first, nullptr);
       p.first = record((c + v) % chains.size());
-      expected[{c, v}] = p.first;
+      expected_at(c, v) = p.first;
+      ++added;
     }
   }
-  EXPECT_EQ(index.size(), expected.size());
+  EXPECT_EQ(index.size(), added);
   for (size_t c = 0; c < chains.size(); ++c) {
     for (size_t v = 0; v < variables.size(); ++v) {
       const PartialRecordPair* p = index.Find(chain(c), variable(v));
-      const auto it = expected.find({c, v});
-      if (it == expected.end()) {
+      PartialDerivativeRecord* stored = expected_at(c, v);
+      if (!stored) {
         EXPECT_EQ(p, nullptr) << c << " " << v;
       } else {
         ASSERT_NE(p, nullptr) << c << " " << v;
-        EXPECT_EQ(p->first, it->second);
+        EXPECT_EQ(p->first, stored);
       }
     }
     EXPECT_EQ(index.Find(chain(c), nullptr), nullptr);
   }
   // Adding again gives the stored pair back, not a new one.
   index.FindOrAdd(chain(0), variable(0)).second = record(1);
-  EXPECT_EQ(index.size(), expected.size());
+  EXPECT_EQ(index.size(), added);
   EXPECT_EQ(index.Find(chain(0), variable(0))->second, record(1));
   // A null variable is a key of its own.
   index.FindOrAdd(chain(1), nullptr).first = record(2);
@@ -59,7 +65,13 @@
   // pair added again starts empty (chain 0 and variable 0 held two records).
   index.Clear();
   EXPECT_EQ(index.size(), 0u);
-  for (const auto& [key, stored] : expected) EXPECT_EQ(index.Find(chain(key.first), variable(key.second)), nullptr);
+  for (size_t c = 0; c < chains.size(); ++c) {
+    for (size_t v = 0; v < variables.size(); ++v) {
+      if (expected_at(c, v)) {
+        EXPECT_EQ(index.Find(chain(c), variable(v)), nullptr);
+      }
+    }
+  }
   EXPECT_EQ(index.Find(chain(1), nullptr), nullptr);
   PartialRecordPair& again = index.FindOrAdd(chain(0), variable(0));
   EXPECT_EQ(again.first, nullptr);
@@ -70,13 +82,22 @@
   // Cleared with one pair in it, the table is made small again; filled again, it grows.
   index.Clear();
   EXPECT_EQ(index.Find(chain(0), variable(0)), nullptr);
-  for (const auto& [key, stored] : expected) index.FindOrAdd(chain(key.first), variable(key.second)).first = stored;
-  EXPECT_EQ(index.size(), expected.size());
-  for (const auto& [key, stored] : expected) {
-    const PartialRecordPair* p = index.Find(chain(key.first), variable(key.second));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->first, stored);
-    EXPECT_EQ(p->second, nullptr);
+  for (size_t c = 0; c < chains.size(); ++c) {
+    for (size_t v = 0; v < variables.size(); ++v) {
+      PartialDerivativeRecord* stored = expected_at(c, v);
+      if (stored) index.FindOrAdd(chain(c), variable(v)).first = stored;
+    }
+  }
+  EXPECT_EQ(index.size(), added);
+  for (size_t c = 0; c < chains.size(); ++c) {
+    for (size_t v = 0; v < variables.size(); ++v) {
+      PartialDerivativeRecord* stored = expected_at(c, v);
+      if (!stored) continue;
+      const PartialRecordPair* p = index.Find(chain(c), variable(v));
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->first, stored);
+      EXPECT_EQ(p->second, nullptr);
+    }
   }
 }
 
